Four tests in the compact transducer suite damage a serialized transducer through its header. Each one spells out by hand how to parse the header, write it back and reattach the remaining bytes, and two of them ignore whether the header could be parsed at all. InflatedCountsFailCleanly also gives no hint which damaged input was accepted when it fails. Have the header rewriting in one place that reports an unreadable header, confirm for both types that rewriting an unchanged header reproduces the file, and make each InflatedCountsFailCleanly failure name its damage. Every existing case must stay.

Several tests need a file that is correct except for one header field. They get it by reading an FstHeader from the serialized bytes, calling one setter, writing the header to a string stream and appending whatever followed the old header. The idea is sound, because the rest of the file stays untouched and a refusal can be blamed on that field. The trouble is that the sequence is written out again at every use.

The copies have also drifted apart. The tests for huge state counts and for the error property wrap header.Read in ASSERT_TRUE. The test for foreign resources and InflatedCountsFailCleanly call header.Read and drop the result. If the header could not be parsed there, the code would still go on to strm.tellg() and bytes.substr(), and use whatever position came back.

That has two possible outcomes. A stream in a failed state returns -1 from tellg, which becomes a huge size_t, so substr throws std::out_of_range and the test dies with a message about string positions. A stream that is not marked as failed gives some position inside the header, and the test builds a file that is broken in a way nobody intended.

The second outcome matters most in InflatedCountsFailCleanly, because it expects only a null result for each input. A file damaged by accident is refused just as well as one damaged on purpose, so the test would pass without exercising the count it is meant to exercise. A test that expects refusal needs some evidence that the refusal has the right cause.

The same test has a second weakness. It collects all its damaged files in a vector of plain strings and checks them in one loop at the end, with nothing streamed into the expectation. By then the column index, the bad size, the type and the header field are all forgotten. A failure says that a pointer was not null, and the reader has to find the input by adding output or by using a debugger.

I want one helper, WithHeader, which takes the serialized bytes and a callable that receives the parsed FstHeader. It parses, applies the change, writes the header and appends the bytes that followed the old one. A callable fits better than a field name with a value, because the uses differ: one sets a string, one sets a 64-bit count, and one ORs a bit into the existing properties.

I make it a function template on the callable, so lambdas pass straight through and no further include is needed. It sits right after Serialize, since it works on that function's output and is followed by ReadBytes, which consumes it. The order then matches how the tests use them: produce bytes, alter the header, read them back.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. When the header cannot be read it calls ADD_FAILURE and returns the bytes unchanged. That records the real cause and avoids computing a split from a failed stream. For the huge-count and error-property tests this means the test continues after the failure instead of stopping there, but it is still marked as failed, which is what counts.

To support the refusals, InflatedCountsFailCleanly first compares the bytes with what WithHeader returns for a callable that does nothing. The two must be equal for each type, because the header's fields are read and then written in the same format. If the rewriting ever lost or changed something, this check would fail first, and the null results after it would no longer be mistaken for proof.

For the diagnostics I replace the vector of strings with a vector of a small local struct, which holds the bytes and a text that says what was damaged. I considered calling ReadBytes directly inside each loop and streaming the values there. That would spread one expectation over four loops, while the struct keeps the single checking loop and needs only a description where each input is made.

Take the header of the default type with its state count set to 6. Today the file goes into the vector as bare bytes, and if it were accepted the failure would show only the mismatch with nullptr. With the new text the same failure ends in "compact_low_order_1124 states 6". For a column in the shrunk store whose size is replaced by -8, the text names the column index followed by "size -8".

The set of inputs does not change. For each type the header part still sets four state counts, three arc counts and two start states, which makes eighteen files over the two types. The column part still tries the true size plus 8, 2^60 and -8. The values and the order in which they are tried stay as they are, so nothing that is refused today stops being checked.

The huge-count test needs a little care because it measures time. The header is now parsed again for every count instead of once per alignment, but that happens while the MemoryFileResource is constructed, before the steady_clock reading is taken. The 10 ms bound therefore still covers only the load. Parsing afresh also means no count carries over from one iteration to the next.

In the foreign-resource test the scoped block and the local vector transducer disappear, since both only served the hand-written sequence. The header of the unregistered type stays as it is: it is built from nothing and has no store after it, so there is no existing file to rewrite. All of this concerns test code only; the loader, the file format and the expected messages are not involved.

@@ -114,6 +114,24 @@
   return strm.str();
 }
 
+// The serialized transducer with its header changed by `edit`, which gets a
+// pointer to it; every byte after the header is kept as it is.
+template <class Edit>
+std::string WithHeader(const std::string& bytes, Edit edit) {
+  std::istringstream strm(bytes);
+  FstHeader header;
+  if (!header.Read(strm, "test")) {
+    ADD_FAILURE() << "The bytes to change have no readable header";
+    return bytes;
+  }
+  // The stream stops right after the header, so its position splits the bytes in two.
+  const size_t header_end = strm.tellg();
+  edit(&header);
+  std::ostringstream out;
+  header.Write(out, "test");
+  return out.str() + bytes.substr(header_end);
+}
+
 // Reads a transducer from bytes in memory, keeping the log lines of both
 // channels out of the test output. *stderr_log, when given, receives what
 // the transducer code wrote to standard error.
@@ -274,21 +292,10 @@
 // Each case fails in a different reader: the header reader, the arc-type check and the type
 // registry; each must still yield one engine error line naming the resource.
 TEST(CompactFstTest, EmptyOrForeignResourcesAreRefused) {
-  StdVectorFst vector = SampleFst();
-  std::string other_arc_type;
-  {
-    // The compact type's header with another arc type.
-    const std::string bytes = Serialize(*Convert(vector, kDefaultType), false);
-    std::istringstream strm(bytes);
-    FstHeader header;
-    // The stream stops right after the header, so tellg below splits the bytes into header and
-    // store, and only the header is rewritten.
-    header.Read(strm, "test");
-    header.SetArcType("log");
-    std::ostringstream out;
-    header.Write(out, "test");
-    other_arc_type = out.str() + bytes.substr(strm.tellg());
-  }
+  // The compact type's header with another arc type.
+  const std::string other_arc_type =
+      WithHeader(Serialize(*Convert(SampleFst(), kDefaultType), false),
+                 [](FstHeader* header) { header->SetArcType("log"); });
   // A well-formed header of an unknown type with no store after it.
   std::string unregistered;
   {
@@ -381,17 +388,13 @@
   // count is the only thing changed.
   for (const bool align : {false, true}) {
     const std::string bytes = Serialize(*Convert(one_state, kShrunkType), align);
-    std::istringstream strm(bytes);
-    FstHeader header;
-    ASSERT_TRUE(header.Read(strm, "test"));
-    const std::string rest = bytes.substr(strm.tellg());
     // Two states still fit the file; 2^24 and the two largest 32-bit counts do not.
     for (const int64_t states : {int64_t{2}, int64_t{1} << 24,
                                  int64_t{4294967294}, int64_t{4294967295}}) {
-      header.SetNumStates(states);
-      std::ostringstream out;
-      header.Write(out, "test");
-      MemoryFileResource resource(out.str() + rest, "dense.fst");
+      MemoryFileResource resource(
+          WithHeader(bytes,
+                     [=](FstHeader* header) { header->SetNumStates(states); }),
+          "dense.fst");
       ScopedLogCapture log;
       testing::internal::CaptureStderr();
       const auto start = std::chrono::steady_clock::now();
@@ -422,17 +425,14 @@
 // carries it is no transducer.
 TEST(CompactFstTest, TransducerMarkedBrokenIsRefused) {
   for (const char* type : {kDefaultType, kShrunkType}) {
-    const std::string bytes = Serialize(*Convert(SampleFst(), type), false);
-    std::istringstream strm(bytes);
-    FstHeader header;
-    ASSERT_TRUE(header.Read(strm, "test"));
     // Only the error bit is added to the properties; the store is unchanged, so refusal can come
     // only from that bit.
-    header.SetProperties(header.Properties() | fst::kError);
-    std::ostringstream out;
-    header.Write(out, "test");
-    MemoryFileResource resource(out.str() + bytes.substr(strm.tellg()),
-                                "broken.fst");
+    MemoryFileResource resource(
+        WithHeader(Serialize(*Convert(SampleFst(), type), false),
+                   [](FstHeader* header) {
+                     header->SetProperties(header->Properties() | fst::kError);
+                   }),
+        "broken.fst");
     ScopedLogCapture log;
     EXPECT_EQ(nullptr, ReadFstFromResource(&resource)) << type;
     EXPECT_THAT(
@@ -491,7 +491,12 @@
 TEST(CompactFstTest, InflatedCountsFailCleanly) {
   const std::string shrunk =
       Serialize(*Convert(SampleFst(), kShrunkType), false);
-  std::vector<std::string> damaged;
+  // A damaged file and the words that name its damage when a check fails.
+  struct Damage {
+    std::string bytes;
+    std::string what;
+  };
+  std::vector<Damage> damaged;
   // Each column's byte count, grown a little and a lot.
   size_t column = StoreOffset(shrunk);
   // Five columns; each size field is replaced in its own copy, while the walk advances by the true
@@ -503,45 +508,42 @@
     for (int64_t bad : {size + 8, int64_t{1} << 60, int64_t{-8}}) {
       std::string bytes = shrunk;
       memcpy(&bytes[column], &bad, sizeof(bad));
-      damaged.push_back(bytes);
+      damaged.push_back({bytes, "shrunk column " + std::to_string(i) +
+                                    " size " + std::to_string(bad)});
     }
     column += 24 + size;
   }
   // State and arc counts of the header.
   for (const char* type : {kDefaultType, kShrunkType}) {
+    const std::string name = type;
     const std::string bytes = Serialize(*Convert(SampleFst(), type), false);
-    std::istringstream strm(bytes);
-    FstHeader header;
-    header.Read(strm, "test");
-    const std::string store = bytes.substr(strm.tellg());
+    // Rewriting the header alone changes no byte, so each refusal below comes from the value set.
+    EXPECT_EQ(bytes, WithHeader(bytes, [](FstHeader*) {})) << type;
     // One state more and one fewer than the true five, then a huge and a negative count.
     for (int64_t states : {int64_t{6}, int64_t{4}, int64_t{1} << 40,
                            int64_t{-1}}) {
-      FstHeader bad = header;
-      bad.SetNumStates(states);
-      std::ostringstream out;
-      bad.Write(out, "test");
-      damaged.push_back(out.str() + store);
+      damaged.push_back(
+          {WithHeader(bytes,
+                      [=](FstHeader* header) { header->SetNumStates(states); }),
+           name + " states " + std::to_string(states)});
     }
     // One arc fewer and one more than the true six, then a negative count.
     for (int64_t arcs : {int64_t{5}, int64_t{7}, int64_t{-1}}) {
-      FstHeader bad = header;
-      bad.SetNumArcs(arcs);
-      std::ostringstream out;
-      bad.Write(out, "test");
-      damaged.push_back(out.str() + store);
+      damaged.push_back(
+          {WithHeader(bytes,
+                      [=](FstHeader* header) { header->SetNumArcs(arcs); }),
+           name + " arcs " + std::to_string(arcs)});
     }
     // Start 5 is one past the last state; -2 is below the value meaning no start.
     for (int64_t start : {int64_t{5}, int64_t{-2}}) {
-      FstHeader bad = header;
-      bad.SetStart(start);
-      std::ostringstream out;
-      bad.Write(out, "test");
-      damaged.push_back(out.str() + store);
-    }
-  }
-  for (const std::string& bytes : damaged) {
-    EXPECT_EQ(nullptr, ReadBytes(bytes));
+      damaged.push_back(
+          {WithHeader(bytes,
+                      [=](FstHeader* header) { header->SetStart(start); }),
+           name + " start " + std::to_string(start)});
+    }
+  }
+  for (const Damage& damage : damaged) {
+    EXPECT_EQ(nullptr, ReadBytes(damage.bytes)) << damage.what;
   }
 }
 
